The Python bindings for the object dictionary scan repeat work by hand. References are dropped explicitly on separate exit paths, so a new early return can easily leak one. Both ODScan getters go through one helper steered by a bool that says nothing at the call. Each type's name is written once in its spec and again where the type is registered, so the two can drift apart. Please remove this repetition so that the bindings are safer to extend. Scripts must see the same types, attributes, values and errors as today.

The code I am changing sits between the scan engine and Python's C API, and most of its awkwardness comes from reference counting done by hand. ODScanEntry_new allocates the object first and then has two failure exits, one for bad arguments and one for a missing engine. Each of them repeats Py_DECREF(self) before returning null. The scanOf function drops its capsule reference between fetching the pointer and returning it, and addType uses one Py_XDECREF and one Py_DECREF around a running bool.

None of these paths leaks today, as far as I can read them. The weakness is that correctness depends on every exit remembering its own release. Somebody who adds a third check to ODScanEntry_new has to copy the two-line cleanup as well, and a forgotten copy compiles without complaint. In addType the same worry has led to the ok variable, which is threaded through three steps only so that the function reaches its releases at the end.

The natural remedy in C++ is an owner whose destructor drops the reference. I use std::unique_ptr with a small deleter that calls Py_DECREF, under the alias PyRef. The deleter runs only for a non-null pointer, so a failed call that returns null needs no special treatment, and this also covers the case for which addType needs Py_XDECREF now. The only new include is the standard memory header.

I considered reordering ODScanEntry_new instead, so that the arguments are parsed and the engine is found before anything is allocated. That would also remove both cleanups there, but it would change which error wins when allocation and parsing would both fail, and it would do nothing for scanOf or addType. With the owner I can keep the present order of allocation, parsing, engine lookup and result lookup.

The success path of ODScanEntry_new needs one careful point. The function has to hand its reference to the interpreter, so it ends with self.release() and not self.get(). With get() the destructor would drop the only reference, and the caller would receive a dead object. The two failure exits become plain returns of nullptr, and the Python error stays set because the object is still released at the same stage, after the error was raised.

Take a script that calls ODScanEntry("x"). Under the present lines, tp_alloc gives an object, PyArg_ParseTuple fails against the "IB" format and sets an error, Py_DECREF(self) frees the object, and null is returned. Under the new lines the same parse fails with the same error, the function returns nullptr, and the PyRef frees the object on the way out. For ODScanEntry(0x1000, 0x101) the sub-index still wraps to 1, because the parsing call and its format are untouched.

In scanOf the capsule is now released after PyCapsule_GetPointer has produced its return value. The engine pointer stays usable for the reason the comment already gives: the type holds its own reference to the capsule. The comment speaks of a decrement, however, and there will no longer be an explicit one in the body, so I reword it to speak of the local reference being dropped.

The second awkward spot is testField. It takes a bool named enabled, and the two getters are one-line wrappers that pass false for the status and true for the enabled flag. The flag then selects inside a nested conditional. I replace this with two small functions, testStatus and testEnabled, which each read one number from a TEST, and a getter template that takes such a function as its parameter. The getter table then names the field it serves directly.

PyGetSetDef also offers a closure pointer, which could carry the choice at run time. I prefer the template parameter, because passing a function through a void pointer needs a cast in each direction and loses the type check. A template parameter of the exact signature is checked by the compiler, and each instantiation still has the plain getter signature that the table expects.

The unknown-test case deserves attention here. A default-constructed TEST has enabled set to true, so reading the field without looking at the result of GetTest would report 1 for a test that the manager does not know. The new getter therefore keeps that result in known and yields 0 when it is false. For a registered test with status 2 and enabled true, the present lines give 2 and 1, and the new lines give 2 and 1 as well. For an unregistered test both versions give 0 and 0.

The third repetition is the type name. The specs carry "Norbix.ODScanEntry" and "Norbix.ODScan", and the registration passes "ODScanEntry" and "ODScan" again as separate arguments. PyModule_AddType adds a type under the part of its name after the last dot, which yields exactly these two strings. It has been in the C API since Python 3.9, and the PyModule_AddObjectRef call in use now already requires 3.10, so the minimum Python version does not rise. The name parameter of addType can then go.

With both objects owned in addType, the ok variable disappears too, and each failing step returns false at once. If making the capsule or setting the attribute fails, the type is dropped and the module is never touched, as now. If adding to the module fails, our reference is still dropped and the error stays set. PyModule_AddType takes its own reference to the type, so dropping ours after success leaves the module as the holder.

RegisterODScanPythonTypes keeps its signature, which matters because the main form and the existing test both call it with a module and the engine. It also keeps its short circuit: ODScan is attempted only once ODScanEntry has been added, so the error left behind still belongs to the first failure. Only the two name arguments vanish from its calls.

A test should pin down what scripts can observe. After registration the module has attributes called ODScanEntry and ODScan. An entry built for an index without a result reads found as 0, and bad arguments raise an error. The status and enabled getters should be checked both for a registered test and for an unregistered one, where each must read 0. A reference count check on the ODScanEntry type around repeated failed constructions would also be useful, because each instance holds a reference to its type and a leaked instance would show up there.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "od_scan.h"
 #include "testing/test_manager.h"
@@ -27,6 +28,13 @@
 
 constexpr const char* kScanAttribute = "_odscan";
 constexpr const char* kCapsuleName = "ostrel.odscan";
+
+// Owns one reference and drops it on every way out of a scope; null owns nothing. release() hands
+// the reference on.
+struct PyDecref {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, PyDecref>;
 
 // Instance layout read through the member table. The generic allocator zero-fills the object, so
 // found, size, accesstime and value stay zero when the engine has no result for the entry.
@@ -43,37 +51,31 @@
 static_assert(sizeof(unsigned int) == sizeof(uint32_t));
 
 // Returns null with a Python error set when the attribute is missing or the capsule has another
-// name. The pointer stays usable after the decrement because the type keeps its own reference to
-// the capsule.
+// name. The pointer stays usable after the local reference is dropped because the type keeps its
+// own reference to the capsule.
 TODScan* scanOf(PyTypeObject* type) {
-    PyObject* capsule = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), kScanAttribute);
+    const PyRef capsule(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), kScanAttribute));
     if (!capsule)
         return nullptr;
-    auto* scan = static_cast<TODScan*>(PyCapsule_GetPointer(capsule, kCapsuleName));
-    Py_DECREF(capsule);
-    return scan;
+    return static_cast<TODScan*>(PyCapsule_GetPointer(capsule.get(), kCapsuleName));
 }
 
 PyObject* ODScanEntry_new(PyTypeObject* type, PyObject* args, PyObject*) {
-    PyObject* self = type->tp_alloc(type, 0);
+    PyRef self(type->tp_alloc(type, 0));
     if (!self)
         return nullptr;
-    auto* entry = reinterpret_cast<ODScanEntryObject*>(self);
     unsigned int index = 0;
     unsigned char subindex = 0;
     // "I" and "B" convert without overflow checking, so out-of-range numbers wrap instead of
     // raising: a sub-index of 0x101 arrives as 1.
-    if (!PyArg_ParseTuple(args, "IB", &index, &subindex)) {
-        Py_DECREF(self);
+    if (!PyArg_ParseTuple(args, "IB", &index, &subindex))
         return nullptr;
-    }
+    TODScan* scan = scanOf(type);
+    if (!scan)
+        return nullptr;
+    auto* entry = reinterpret_cast<ODScanEntryObject*>(self.get());
     entry->index = static_cast<int>(index);
     entry->subindex = subindex;
-    TODScan* scan = scanOf(type);
-    if (!scan) {
-        Py_DECREF(self);
-        return nullptr;
-    }
     ODScanResult result;
     if (scan->GetResult(index, subindex, result)) {
         entry->found = 1;
@@ -81,7 +83,7 @@
         entry->accesstime = result.accessTime;
         entry->value = ResultNumber(result);
     }
-    return self;
+    return self.release();
 }
 
 // An instance of a heap type owns a reference to its type, so the type is released after the
@@ -112,24 +114,24 @@
 
 PyType_Spec entrySpec = {"Norbix.ODScanEntry", sizeof(ODScanEntryObject), 0, Py_TPFLAGS_DEFAULT, entrySlots};
 
-// Serves both ODScan getters: `enabled` picks the enabled flag as 1 or 0, otherwise the status. A
-// test the manager does not know reads as 0, not as an error.
-PyObject* testField(PyObject* self, bool enabled) {
+int testStatus(const TEST& test) { return test.status; }
+int testEnabled(const TEST& test) { return test.enabled ? 1 : 0; }
+
+// The getter of one number of the test, the one that Field reads. A test the manager does not know
+// reads as 0, not as an error; a default TEST would read as enabled.
+template <int (*Field)(const TEST&)>
+PyObject* ODScan_get(PyObject* self, void*) {
     TODScan* scan = scanOf(Py_TYPE(self));
     if (!scan)
         return nullptr;
     TEST test;
-    if (!scan->Manager().GetTest(TODScan::kTestId, test))
-        return Py_BuildValue("i", 0);
-    return Py_BuildValue("i", enabled ? (test.enabled ? 1 : 0) : test.status);
+    const bool known = scan->Manager().GetTest(TODScan::kTestId, test);
+    return Py_BuildValue("i", known ? Field(test) : 0);
 }
 
-PyObject* ODScan_status(PyObject* self, void*) { return testField(self, false); }
-PyObject* ODScan_enabled(PyObject* self, void*) { return testField(self, true); }
-
 PyGetSetDef scanGetters[] = {
-    {"status", ODScan_status, nullptr, "test status", nullptr},
-    {"enabled", ODScan_enabled, nullptr, "test enabled flag", nullptr},
+    {"status", ODScan_get<testStatus>, nullptr, "test status", nullptr},
+    {"enabled", ODScan_get<testEnabled>, nullptr, "test enabled flag", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -144,20 +146,19 @@
 // engine through the type.
 PyType_Spec scanSpec = {"Norbix.ODScan", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT, scanSlots};
 
-// Makes the type, gives it the engine and adds it to the module; false with an error set.
-bool addType(PyObject* module, PyType_Spec& spec, const char* name, TODScan& scan) {
-    PyObject* type = PyType_FromModuleAndSpec(module, &spec, nullptr);
+// Makes the type, gives it the engine and adds it to the module under the part of the spec's name
+// after the last dot; false with an error set.
+bool addType(PyObject* module, PyType_Spec& spec, TODScan& scan) {
+    const PyRef type(PyType_FromModuleAndSpec(module, &spec, nullptr));
     if (!type)
         return false;
     // The capsule has no destructor, so Python never frees the engine, which outlives the run.
-    PyObject* capsule = PyCapsule_New(&scan, kCapsuleName, nullptr);
-    bool ok = capsule && PyObject_SetAttrString(type, kScanAttribute, capsule) == 0;
-    Py_XDECREF(capsule);
-    ok = ok && PyModule_AddObjectRef(module, name, type) == 0;
-    // The module holds its own reference after PyModule_AddObjectRef, so this one is dropped
+    const PyRef capsule(PyCapsule_New(&scan, kCapsuleName, nullptr));
+    if (!capsule || PyObject_SetAttrString(type.get(), kScanAttribute, capsule.get()) != 0)
+        return false;
+    // The module holds its own reference after PyModule_AddType, so the one held here is dropped
     // whether or not the add succeeded.
-    Py_DECREF(type);
-    return ok;
+    return PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(type.get())) == 0;
 }
 
 }  // namespace
@@ -165,8 +166,8 @@
 void RegisterODScanPythonTypes(PyObject* module, TODScan& scan) {
     // ODScan is attempted only when ODScanEntry was added, so the error left set is the first
     // failure's.
-    if (addType(module, entrySpec, "ODScanEntry", scan))
-        (void)addType(module, scanSpec, "ODScan", scan);
+    if (addType(module, entrySpec, scan))
+        (void)addType(module, scanSpec, scan);
 }
 
 }  // namespace ostrel::vessolt
